A weapon switch requested while `canChange` is false is lost. A number key or Tab pressed during that lock does nothing. After `RemoveEducationAKM` or `UseInteractWeapon(false)`, the hands can stay without an active weapon until something else switches.

Keep the latest requested switch and carry it out once switching is allowed again. Repeated Tab presses during the lock should step onward through the owned weapons, and choosing the held weapon should cancel the waiting switch. Equipping a weapon, taking an interact object, death or the manager's destruction should also cancel it. The automatic fallback from a dry weapon should still be refused during the lock, not kept.

Both `ChangeWeapon` overloads begin with `if (!canChange) return;`, and nothing records what was asked for. For a key press this is an annoyance, because the player has to press again. The movement controller raises `onCanChange` and holds the lock for 0.3 s of a weapon change, as well as during a reload, so a quick second press easily lands inside it.

For switches requested by the game, the loss is worse. `RemoveEducationAKM` deactivates the AKM and then calls `ChangeWeapon(WeaponName::ShotGun)` once, and the first wave zombie code calls it without checking the lock. `UseInteractWeapon(true)` deactivates the current weapon and resets `currentWeapon`, and the return path is a single `ChangeWeapon(last->Name())`. If `canChange` is false at either moment, the old weapon is already inactive, the replacement never arrives, and nothing in these functions tries again.

So the refusal has to leave a trace. I keep one `std::optional<WeaponName>` called `pendingChange`. When `ChangeWeapon(WeaponName)` finds `canChange` false, it stores the name there instead of dropping it. One slot is enough: a player who presses 2 and then 3 during the lock wants the weapon on 3, and running both switches in turn would only add another animation.

The slot lives in an unnamed namespace in the source file rather than in the class. The class interface can then stay as it is, and the manager is already reached through a static `Instance`, so one slot for the one active manager fits. The price is that the value outlives the object. `OnDestroyed` therefore clears it together with `Instance`, and only when the destroyed manager is the active one, so that a duplicate cannot wipe a request belonging to the real manager.

The obvious place to carry out the request is the handler of `onCanChange`, but I do not want that. Equipping raises `onSetLeftHand`, and the controller probably answers that by starting a new change and raising `onCanChange(false)`. That would happen inside the raise of `onCanChange(true)`, so subscribers that come after the manager would hear false first and true last, and would be left with the wrong value. Doing it in `Update` avoids the nesting, and the switch behaves exactly like a key pressed in the first free frame.

Inside `Update` the check comes after the keys. A key pressed in the first free frame is newer than the stored request, so it should win, and `ChangeWeapon` clears the slot before it switches. If the waiting switch ran first, the lock it probably causes would catch the fresh key and delay it. The check also requires `Instance == this`, so that a duplicate manager still awaiting destruction cannot consume the request.

Take the ShotGun in the hands, the ShotGun, Revolver and Axe owned, and `canChange` false. The player presses 2, which maps to `weapons[1]`, the Revolver. Today `ChangeWeapon(WeaponName::Revolver)` returns at its first line, and when `canChange` becomes true the ShotGun is still held. With the new code `pendingChange` holds `Revolver`, and the first `Update` that sees `canChange` true equips it and raises `onChange` with `Revolver`.

Tab needs more care. If every Tab counted from the weapon in the hands, two presses during the lock would both store the Revolver. In the same setup the second press should reach the Axe, so during the lock the search starts from the waiting weapon when there is one. Once `canChange` is true, Tab counts from the hands again, as it does today.

That requires the wrapping search to accept a starting index. I move the loop from `GetNextAvailableWeaponIndex` into `NextOwnedIndex`, and the position lookup into `IndexOf`. `GetNextAvailableWeaponIndex` still answers for the weapon in the hands, still logs the index it starts from, and still gives -1 when nothing is owned. The early exit stays in front of the modulo, so an empty list remains safe. The one side effect is that a first Tab during the lock now writes that log line too, because the search runs where it was previously skipped.

The order of the tests in `ChangeWeapon(WeaponName)` also changes. The comparison with the current weapon now comes before the lock test, because choosing the held weapon should withdraw a waiting switch even while the lock is on. With only the ShotGun and Revolver owned, two Tabs during the lock go to the Revolver and back to the ShotGun, and the second one empties the slot. When nothing is waiting, choosing the held weapon still has no effect, locked or not.

Other ways of filling the hands must cancel the request, otherwise an old key press would replace a weapon that has just arrived. Clearing the slot at the start of `Equip` covers gained weapons and the return through `DropInteract` in one place. `ChangeWeapon` clears it separately as well, so that a name absent from the list, which never reaches `Equip`, is not retried every frame. Taking an interact object clears it because the hands are now meant for that object, and `Death` clears it so that a dead player does not draw a weapon when the lock ends.

I deliberately leave the dry-weapon fallback out. `ActivaAxe` goes through `ChangeWeapon`, so without a guard its refused switches would be stored too. A player can choose an empty weapon on purpose, and the `CheckAmmo` call that follows its activation may well ask for the fallback while the change lock is on; I would still have to check `Weapon` to be certain. Storing that request would take the chosen weapon away a moment later. An early return in `ActivaAxe` when `canChange` is false keeps today's refusal and also stops the fallback from overwriting the player's own waiting choice.

I also considered letting a request expire after a short time, as input buffers often do. That suits key presses, but not the return of a weapon after an interact object or the removal of the AKM, where a long lock would again leave empty hands. A later choice or any equip already replaces the request, so I set no time limit.

Tests should pin down the example with key 2: no change while locked, then the Revolver and one `onChange` after the lock ends and a frame runs. Further cases should cover two Tabs reaching the Axe, the held weapon cancelling the request, and a gain, an interact object or death leaving nothing to carry out. The important ones are `RemoveEducationAKM` and `UseInteractWeapon(false)` under a lock, which must end with an active weapon, and `ActivaAxe` under a lock, which must still lead to no switch afterwards.

@@ -4,7 +4,8 @@
  * and switches through ChangeWeapon, which respects canChange; both end up in Equip. New-game and
  * restored weapons are raised as InventoryManager events, so they reach the same handlers as other
  * gains. currentWeapon is what the hands hold, while lastWeapon is what UseInteractWeapon and
- * DropInteract bring back.
+ * DropInteract bring back. A switch asked for while canChange is false waits in pendingChange, and
+ * Update carries it out in the first frame that allows it.
  */
 #include "game/weapons/WeaponManager.h"
 
@@ -19,6 +20,44 @@
 #include "game/weapons/Weapon.h"
 #include "game/weapons/WeaponModel.h"
 
+#include <optional>
+
+namespace {
+
+// The latest switch refused by canChange, waiting for the lock to end. One slot serves the one
+// active manager, like Instance; a newer request replaces the older one.
+std::optional<WeaponName> pendingChange;
+
+// The weapon's place in the list, or -1 for null and for a weapon that is not listed.
+int IndexOf(const std::vector<hf::Handle<Weapon>>& weapons, const Weapon* weapon) {
+    int index = -1;
+    if (!weapon) return index;
+    for (std::size_t i = 0; i < weapons.size(); ++i)
+        if (weapons[i].Get() == weapon) index = static_cast<int>(i);
+    return index;
+}
+
+// Finds the next owned weapon after index `from` in list order, wrapping at the end, or -1 when
+// none is owned. With weapons 0 and 2 owned and `from` 2, the search tries 3, 4 and 5, then wraps
+// to 0. A `from` of -1 starts at 0. If only the weapon at `from` is owned, it returns that one.
+int NextOwnedIndex(const std::vector<hf::Handle<Weapon>>& weapons, int from) {
+    const int n = static_cast<int>(weapons.size());
+    const auto owned = [&weapons](int i) {
+        const Weapon* w = weapons[static_cast<std::size_t>(i)].Get();
+        return w && w->isTaken;
+    };
+    bool any = false;
+    for (int i = 0; i < n; ++i) any = any || owned(i);
+    // Without this exit the search below would never end, and an empty list would mean a remainder
+    // by zero.
+    if (!any) return -1;
+    int i = (from + 1) % n;
+    while (!owned(i)) i = (i + 1) % n;
+    return i;
+}
+
+}  // namespace
+
 void WeaponManager::Awake() {
     // A second manager leaves before subscribing, otherwise each gain would be handled twice.
     // Start repeats the test for the same reason: the duplicate must not hide the weapons or hand
@@ -39,7 +78,11 @@
     // The handlers capture `this`, and the events they listen to are static and outlive the
     // object.
     subs_.clear();
-    if (Instance == this) Instance = nullptr;
+    if (Instance == this) {
+        Instance = nullptr;
+        // The slot outlives the object, and the next manager must not inherit the request.
+        pendingChange.reset();
+    }
 }
 
 void WeaponManager::Start() {
@@ -89,6 +132,11 @@
         // Only owned weapons are offered, as on the HUD.
         if (weapon && weapon->isTaken && hf::Input::GetKeyDown(numberKeys[i])) ChangeWeapon(weapon->Name());
     }
+    // After the keys, so a key pressed in the first free frame wins over the older request. Done
+    // here and not in the onCanChange handler, because a switch can make the controller raise that
+    // event again, and later subscribers would then hear the two values in the wrong order. A
+    // duplicate manager awaiting its destruction must not use up the request.
+    if (Instance == this && canChange && pendingChange) ChangeWeapon(*pendingChange);
 }
 
 Weapon* WeaponManager::Find(WeaponName name) const {
@@ -98,6 +146,9 @@
 }
 
 void WeaponManager::Equip(Weapon& weapon, WeaponName name) {
+    // Whatever fills the hands now is newer than a switch still waiting. Cleared before the events
+    // below, so a request made by their listeners is kept.
+    pendingChange.reset();
     WeaponModel* model = weapon.weaponModel.Get();
     // Before the activation, so listeners follow the new model before it publishes its counts.
     onChangeWeapon.Raise(name, model);
@@ -118,44 +169,42 @@
     currentWeapon = weapon;
 }
 
+// While canChange is false the switch is only noted, and Update makes it once the lock has ended.
 void WeaponManager::ChangeWeapon(WeaponName name) {
-    if (!canChange) return;
-    // Choosing the weapon already in the hands does nothing, so it is not deactivated and
-    // activated again and listeners hear no change.
-    if (const Weapon* current = currentWeapon.Get(); current && current->Name() == name) return;
+    // Choosing the weapon already in the hands does not deactivate and activate it again, and
+    // listeners hear no change. It does withdraw a waiting switch, so this comes before the lock.
+    if (const Weapon* current = currentWeapon.Get(); current && current->Name() == name) {
+        pendingChange.reset();
+        return;
+    }
+    if (!canChange) {
+        pendingChange = name;
+        return;
+    }
+    // Equip clears the request too, but an unlisted weapon never gets there, and Update would then
+    // try it again in every frame.
+    pendingChange.reset();
     ActivateWeaponAfterTake(name);
     onChange.Raise(name);
 }
 
 void WeaponManager::ChangeWeapon() {
-    if (!canChange) return;
-    const int next = GetNextAvailableWeaponIndex();
+    // During the lock each call steps on from the waiting weapon, so two presses of Tab move two
+    // weapons ahead. Otherwise the weapon in the hands is the starting point.
+    const int next = !canChange && pendingChange
+                         ? NextOwnedIndex(weapons, IndexOf(weapons, Find(*pendingChange)))
+                         : GetNextAvailableWeaponIndex();
     if (next == -1) return;
     if (const Weapon* weapon = weapons[static_cast<std::size_t>(next)].Get()) ChangeWeapon(weapon->Name());
 }
 
-// Finds the next owned weapon after the current one in list order, wrapping at the end, or -1 when
-// none is owned. With weapons 0 and 2 owned and 2 in the hands, the search tries 3, 4 and 5, then
-// wraps to 0. With empty hands a stays -1, so it starts at 0. If only the current weapon is owned
-// it returns that one, which ChangeWeapon then ignores.
+// The next owned weapon after the one in the hands, whatever switch is waiting, or -1 when none is
+// owned. With empty hands the search starts at 0. If only the current weapon is owned it returns
+// that one, for which ChangeWeapon makes no switch.
 int WeaponManager::GetNextAvailableWeaponIndex() const {
-    const int n = static_cast<int>(weapons.size());
-    int a = -1;
-    for (int i = 0; i < n; ++i)
-        if (currentWeapon && weapons[static_cast<std::size_t>(i)] == currentWeapon) a = i;
+    const int a = IndexOf(weapons, currentWeapon.Get());
     hf::Log::Info(std::to_string(a));
-    const auto owned = [this](int i) {
-        const Weapon* w = weapons[static_cast<std::size_t>(i)].Get();
-        return w && w->isTaken;
-    };
-    bool any = false;
-    for (int i = 0; i < n; ++i) any = any || owned(i);
-    // Without this exit the search below would never end, and an empty list would mean a remainder
-    // by zero.
-    if (!any) return -1;
-    int i = (a + 1) % n;
-    while (!owned(i)) i = (i + 1) % n;
-    return i;
+    return NextOwnedIndex(weapons, a);
 }
 
 // Gaining a weapon equips it even while canChange is false; the lock covers only ChangeWeapon.
@@ -189,8 +238,11 @@
 
 // Prefers the first owned weapon in list order that still has rounds in reserve or magazine, and
 // falls back to the Axe only when there is none. With the ShotGun dry and 6 rounds left for an
-// owned Revolver, the Revolver is chosen. canChange can still block the switch.
+// owned Revolver, the Revolver is chosen.
 void WeaponManager::ActivaAxe() {
+    // Refused during the lock and not kept for later: a waiting fallback could take away an empty
+    // weapon the player has just chosen, or replace the player's own waiting switch.
+    if (!canChange) return;
     for (auto& w : weapons) {
         const Weapon* weapon = w.Get();
         const WeaponModel* model = weapon ? weapon->weaponModel.Get() : nullptr;
@@ -204,6 +256,8 @@
 
 void WeaponManager::UseInteractWeapon(bool isActiveInteract) {
     if (isActiveInteract) {
+        // The hands are for the object now, so an earlier request must not put a weapon in them.
+        pendingChange.reset();
         if (Weapon* current = currentWeapon.Get()) {
             lastWeapon = current;
             current->Deactivate();
@@ -234,6 +288,8 @@
 }
 
 void WeaponManager::Death() {
+    // A dead player draws nothing when the lock ends.
+    pendingChange.reset();
     for (auto& w : weapons)
         if (auto* weapon = w.Get()) weapon->LooseWeapon();
 }
